A notification can carry a badge number in its payload, but the push component ignores it. The application icon's badge is reset to 0 on activation, yet nothing in the notification handling raises it, so a user who is away from the app gets no count. Show the number from the vendor's notifications, both at launch and on arrival, if the app has asked for badges. A positive number should not stick to the icon while the user is already in the app and badges are cleared on activation. Unusable badge values should leave the icon alone.

`startApp` resets the icon with `setApplicationIconBadgeNumber(0)` when `badgeClear` is set. That only makes sense if something puts a number there first. `didReceiveRemoteNotification` builds an `LFPMessage`, stores it in `curMessage` and goes on to the message id check, without looking at the badge. `startWithAppkey` does the same with the launch notification: it stores the message and logs the payload. `LFPMessage` already has a `badge` field filled from the payload, so the value is parsed and then dropped.

On a phone the system itself sets the icon's number from the payload. On the desktop the application object only offers a setter, and probably nobody else calls it for an incoming notification. That still has to be checked in the platform code, but a second call with the same number would do no harm. The push component holds the parsed message, the installation settings and the application, so it is the natural place for this.

Take a payload with message id "m1" and badge 3 that arrives while the app is inactive and the icon shows 0. Today the message becomes `curMessage` and the icon stays at 0. With the new lines the icon shows 3 as soon as the notification arrives. At the next activation `startApp` sets it back to 0 if `badgeClear` is on, and leaves it at 3 if `badgeClear` is off. The existing reset thus gets something to reset and needs no change of its own.

The awkward case is a notification that arrives while the app is active. If `badgeClear` is on, the number is only cleared on activation, and the app is active already. A 3 set at that moment would stay on the icon until the user left and came back, although they are looking at the app. So I skip a positive number when the app is active and `badgeClear` is on. With `badgeClear` off, the app manages the badge itself, and the number goes through in either state.

Zero needs separate treatment. In a notification payload, a badge of 0 conventionally means that the badge should be removed. Removing it can never leave a stale count behind, so the rule for the active app applies only to numbers above 0. A notification with badge 0 therefore clears an icon that shows 5, even while the app is active.

The app may also have registered without badges. `registerForRemoteNotifications` keeps the second type mask in `m_installation.registerRemoteNotificationTypes`, and its default includes the badge bit. I test that mask against `UserNotificationTypeBadge` and leave the icon alone if the bit is missing, for 0 as well as for positive numbers. I considered asking the application for the current user settings instead. What those return without a notification service is less certain, and the mask already records what the app asked for.

The badge comes from a server, so it may be something other than a usable count. `QJsonValue::toInt` returns its default for text, for fractions and for numbers that do not fit in an `int`. With a default of -1, the text "3" and the number 2.5 both give -1, and so does a literal -1. One comparison with 0 therefore rejects all of them. I log the rejected value through `LFPushUtils::outLog` and leave the icon as it is, because guessing a number would be worse than showing the previous one. A missing or null badge is the ordinary case for many notifications, so it returns early without a log line.

Only messages with a message id should count. The receiving function already turns other notifications away and logs that, but the launch path has no such check around the place where it stores the message. If I put the check on `msgId` inside the shared helper, both call sites follow the same rule, and neither can forget it. It also means I can call the helper right after `curMessage` is set in both functions.

The logic goes into two free functions in the anonymous namespace, next to `withDefaults`. `badgeNumberOf` turns the payload value into an optional `int`, and `showBadge` decides whether the icon changes. Neither needs private state: the application, the message and the installation are passed in. A private member would need a declaration in the class, which gains nothing here. I include `<optional>` directly because the source file now uses it itself.

I do not show the badge from `startApp`, although the kept message is still at hand there. That function offers the message on every activation, so the same old number would come back each time the user returned, straight after the reset to 0. Showing it once on arrival is enough, and a comment beside the reset says so. I also leave the `badge` field of the installation untouched. It may be part of what is reported to the server, and this change concerns only the icon.

A caller notices one difference: the icon's number can now change when a notification arrives or when the app starts with one. In both functions the new call only adds a step after the message is stored, and the statements that follow it stay as they are. An app that sets its own number and does not want it overwritten can register without the badge type.

A test should start with the application inactive and the icon at 0, deliver badge 3, expect 3, then call `startApp` and expect 0. A second case should pass the same payload as the launch notification. Others should cover an active app with `badgeClear` on and off, badge 0 while active, a type mask without the badge bit, a payload without a message id, and the values "3", 2.5 and -1, which must all leave the icon unchanged. Because the shared application object keeps its number between cases, each test should set the icon to a known value first.

@@ -4,6 +4,8 @@
  * Tokens pass through registerDeviceToken, and each completion flushes the click cache. A click is
  * first saved in LFPMessageCache and then sent from a snapshot of it. m_clicksSentOrSending keeps
  * an id from going out twice in one run, and a sent id is removed from the cache.
+ * The badge number of a notification goes to the application icon when the notification arrives or
+ * launches the app, provided the app asked for badges. startApp clears the icon if badgeClear is set.
  */
 #include "LFPushCore.h"
 
@@ -24,6 +26,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace {
 
 // g_sharedOptions is read only when the shared core is built. The core is never deleted.
@@ -46,6 +50,40 @@
     if (options.deviceIdentifier.isEmpty())
         options.deviceIdentifier = DeviceIdentifier::value();
     return options;
+}
+
+// The number a notification wants on the application icon. Nothing when it carries no badge, or one
+// that is not a count.
+std::optional<int> badgeNumberOf(const LFPMessage &message)
+{
+    if (message.badge.isUndefined() || message.badge.isNull())
+        return std::nullopt;
+    // toInt gives the default for text, for fractions and for numbers that do not fit in an int.
+    const int number = message.badge.toInt(-1);
+    if (number < 0) {
+        LFPushUtils::outLog(QStringLiteral("badge [%1] ignored, it is not a count").arg(LFPushUtils::jsonText(message.badge)));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts the notification's badge number on the application icon. The icon is left alone when the
+// message has no id or the app did not ask for badges.
+void showBadge(Application &application, const LFPInstallation &installation, const LFPMessage &message)
+{
+    if (message.msgId.isEmpty())
+        return;
+    if (!(installation.registerRemoteNotificationTypes & UserNotificationTypeBadge))
+        return;
+    const std::optional<int> number = badgeNumberOf(message);
+    if (!number)
+        return;
+    // badgeClear works on activation only. A count set while the app is active would stay until the
+    // user left and came back. 0 removes the badge and is always let through.
+    const bool active = application.applicationState() == Qt::ApplicationActive;
+    if (*number > 0 && active && installation.badgeClear)
+        return;
+    application.setApplicationIconBadgeNumber(*number);
 }
 
 } // namespace
@@ -104,6 +142,8 @@
     if (!launchOptions.remoteNotification.isEmpty()) {
         // The launch notification is kept and opened in startApp when the app becomes active.
         curMessage = LFPMessage(launchOptions.remoteNotification, m_options.clock->now());
+        // Its badge is shown now. With badgeClear set, startApp removes it on activation.
+        showBadge(*m_options.application, m_installation, *curMessage);
         LFPushUtils::outLog(QStringLiteral("payload is [%1]").arg(LFPushUtils::jsonText(launchOptions.remoteNotification)));
     } else {
         LFPushUtils::outLog(QStringLiteral("launchOptions is nil or class [%1] not NSDictionary").arg(QStringLiteral("(null)")));
@@ -121,7 +161,7 @@
 void LFPushCore::registerForRemoteNotifications(const QStringList &categories, int typesForIos7, int typesForIos8)
 {
     // Only the second mask is kept in the installation. Empty categories fall back to those given
-    // at start.
+    // at start. The badge bit of the kept mask also decides whether showBadge touches the icon.
     m_installation.registerRemoteNotificationTypes = typesForIos8;
     m_manager->initWithCategories(categories.isEmpty() ? m_categories : categories, typesForIos7, typesForIos8);
 }
@@ -165,6 +205,8 @@
     // Kept even when the message is not from Lefiseix. startApp checks isFromLefiseix before
     // opening it.
     curMessage = message;
+    // Shown on arrival, whether or not the message starts a session below.
+    showBadge(*m_options.application, m_installation, message);
     if (!message.isFromLefiseix()) {
         LFPushUtils::outLog(QStringLiteral("didReceiveRemoteNotification return,because of userInfo did't have lefiseix msgid!"));
         return;
@@ -190,6 +232,8 @@
 
 void LFPushCore::startApp()
 {
+    // The kept message's badge was handled when it arrived. Showing it here would bring the old
+    // count back on every activation.
     if (m_installation.badgeClear)
         m_options.application->setApplicationIconBadgeNumber(0);
     if (!curToken.isEmpty() && !tokenRegistering)
